When a road in the menu roads test ends without reaching the girl scene, the failure says little about where it stopped. It gives the app's stop reason and the list of scenes, and a moment that never came is reported only by its own name. Pictures are saved only for moments that were met, so the screen the road stopped on is never saved.

Failures should say which moments were met and at which frame. A road that ends short of the girl scene should also report where it stopped and leave a picture of that screen, and a leftover picture from an earlier run must not be mistaken for a new one. Roads that pass should keep passing with the same checks.

The watcher collects everything a road shows in RoadSeen, and the fixture turns part of that into the text printed on failure. Today that text is the app's stop reason followed by ", scenes:" and the scene names. For a road that hangs inside the menu this is nearly useless, because the menu is a single scene with several screens. The watcher already keeps a frame for each moment in firstFrame, but neither the stop text nor the "never met" message uses that map.

The second gap is the picture. Moment draws the screen only the first time a named moment is recognised. A road that stops on an unexpected popup or a half-finished switch matches no moment at that point, so nothing is drawn. The screen a maintainer most wants to see is therefore exactly the one that is missing from the output folder.

IFrontEnd already has the right hook for this. Finish is called once after the last frame, while the scene still exists, and the watcher does not override it yet. I override it and return at once when girlSceneEpisode is not 0, so a successful road does no extra drawing. Otherwise I describe the stop in a new stoppedOn field and save a picture under the name "stopped". The watcher's destructor already copies the whole RoadSeen part into out_, so the new field reaches the fixture without further plumbing.

I considered drawing from Present when the frame limit comes near, but then the watcher would need to know the limit, and it would miss a run that stops for another reason. Drawing in the fixture after app.Run() is no better, since GameApp leaves the engine reset when Run returns and there is no screen left to draw. Finish has neither problem.

The description names the frame, the active scene and, when a MenuSceneRootController is present, its current controller type. It adds "(busy)" when the root is still busy, because a switch that never completes looks quite different from a screen nobody presses. If the run stops in a scene without that controller, the text simply has no controller type after the scene name.

The drawing lines move from Moment into SavePicture, so both callers share the 960 by 540 size and the file naming. SavePicture stays silent on failure, as the present code is. Finish therefore mentions the picture only if the file exists afterwards. That test is honest only if no older file is lying there, so Start removes the road's earlier "stopped" picture first. The removal also means that a road which passes after an earlier failure does not leave a misleading picture behind. Both filesystem calls take a std::error_code, so a file that cannot be removed does not throw out of the run. In that rare case an old picture could still be named, which I accept for a diagnostic aid.

For the moments I add a Moments function to RoadSeen. The map is ordered by name, which would put "download_dialog" before "home" whatever really happened, so I go through a multimap keyed by frame. Two moments on the same frame both survive, since a multimap keeps equal keys. The helper entry "download_bar_started" lives in the same map and appears in the list as well. That is useful, because it shows a download that began but stopped before its bar was looked at.

Take a fresh road that meets "home" at frame 40 and "girl_closed" at frame 130, then hangs on the girl screen until frame 4000 with the app giving "frames" as its reason. Under the present lines the text is "frames, scenes:" and the scene names. With the new lines the same text continues with ", moments: home@40 girl_closed@130, stopped at frame 4000 in MenuScene on " and the controller type's name, then the path of the picture if it was written. A missing "girl_open" in ExpectClean changes from "never met: girl_open" to "never met: girl_open; met: home@40 girl_closed@130". If nothing was met, the list reads " none" rather than ending in a bare colon.

For a road that reaches the girl scene with episode 1, Finish returns engine::Ok() immediately and stoppedOn stays empty. Its stop text gains only the moments, and gtest prints that text only when an assertion fails. The problems recorded by Moment are computed before the picture is drawn, just as now, so the screen checks see the same screen.

I add no assertion about the order of the moments or about the new text. The existing roads already exercise Moments and the early return in Finish on each run, while the stop picture is made only when a road falls short. Forcing a road to fail just to pin the wording would cost another full run of the game for little gain. What matters for the tests is that no condition they check becomes stricter or looser.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrontEnd.h"
@@ -51,10 +52,21 @@
   bool barMoved = false;                                     // its megabytes changed while shown
   int girlSceneEpisode = 0;
   std::string scenes;  // every scene met, in order
+  std::string stoppedOn;  // where a road that fell short of the girl scene ended, and its picture
+
+  // The moments met with their frames, in the order they came (" home@40 girl_open@130").
+  std::string Moments() const {
+    std::multimap<long long, std::string> byFrame;
+    for (const auto& [name, frame] : firstFrame) byFrame.emplace(frame, name);
+    std::string all;
+    for (const auto& [frame, name] : byFrame) all += " " + name + "@" + std::to_string(frame);
+    return all.empty() ? " none" : all;
+  }
 };
 
 // Watches the run frame by frame: the first frame of each menu moment is drawn, checked and
-// saved; the run ends in the girl scene (or at the frame limit).
+// saved; the run ends in the girl scene (or at the frame limit). A run that ends short of the
+// girl scene leaves a picture of the screen it stopped on.
 class RoadWatcher : public IFrontEnd, public RoadSeen {
  public:
   RoadWatcher(std::string road, bool tutorialDone, RoadSeen& out)
@@ -62,7 +74,25 @@
   ~RoadWatcher() override { out_ = *this; }
 
   engine::Status Start(const Options&) override {
+    // The picture of an earlier run's stop would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(PictureFile("stopped"), ignored);
     if (tutorial_) engine::PlayerPrefs::SetInt("TickleTutorial", 1);
+    return engine::Ok();
+  }
+  engine::Status Finish(const Options&) override {
+    if (girlSceneEpisode != 0) return engine::Ok();
+    stoppedOn = "stopped at frame " + std::to_string(frame_) + " in " +
+                engine::Scenes().GetActiveScene().name();
+    if (auto* root = engine::FindObjectOfType<MenuSceneRootController>()) {
+      stoppedOn += " on " + std::string(EnumName(root->CurrentControllerType()));
+      if (root->IsBusy()) stoppedOn += " (busy)";
+    }
+    engine::Canvas::ForceUpdateCanvases();
+    SavePicture("stopped");
+    std::error_code ignored;
+    if (std::filesystem::exists(PictureFile("stopped"), ignored))
+      stoppedOn += ", picture: " + PictureFile("stopped").string();
     return engine::Ok();
   }
   bool PollEvents() override { return girlSceneEpisode == 0; }
@@ -112,10 +142,17 @@
     engine::testing::ScreenCheck screen({.ignore = {"Shade"}});
     screen.Render();
     problems[name] = screen.Problems();
+    SavePicture(name);
+  }
+  std::filesystem::path PictureFile(const std::string& name) const {
+    return OutputDir() / ("menu_road_" + road_ + "_" + name + ".png");
+  }
+  // Draws the UI as it stands now into the road's picture of `name`.
+  void SavePicture(const std::string& name) const {
     engine::OffscreenRenderer renderer(960, 540);
     if (!renderer.ok()) return;
     renderer.Render();
-    renderer.SavePng(OutputDir() / ("menu_road_" + road_ + "_" + name + ".png"));
+    renderer.SavePng(PictureFile(name));
   }
 
   std::string road_;
@@ -154,13 +191,14 @@
       app.Run();
       stopReason_ = app.stopReason();
     }
-    stopReason_ += ", scenes:" + seen_.scenes;
+    stopReason_ += ", scenes:" + seen_.scenes + ", moments:" + seen_.Moments();
+    if (!seen_.stoppedOn.empty()) stopReason_ += ", " + seen_.stoppedOn;
     return seen_;
   }
   static void ExpectClean(const RoadSeen& w, const std::vector<std::string>& moments) {
     for (const auto& m : moments) {
       auto it = w.problems.find(m);
-      ASSERT_NE(it, w.problems.end()) << "never met: " << m;
+      ASSERT_NE(it, w.problems.end()) << "never met: " << m << "; met:" << w.Moments();
       EXPECT_TRUE(it->second.empty()) << m << ":\n"
                                       << [&] {
                                            std::string all;
